The tests for matchmaking filters in the log check the text of the line but not how it is logged. A filter written at the wrong level would still pass, and so would one preceded by a stray line from another category. Nothing checks that a lower log level, or a mask without the Steam category, keeps the line out. Several comparisons are tried with only a number or only a text value, and a default-constructed filter is not tried at all. Please cover these cases, so that a change in what players' logs contain is noticed.

The weak spot is the helper Logged. It looks for "Steam: " in the file's contents and returns everything that follows those seven characters. The comment above it gives the prefix as "hh:mm.ss-L2-Steam: ", but the search uses only the category name. The level in the prefix is therefore discarded together with the time, and no assertion ever sees it. The declaration of WriteToLog promises one line at level 2 in the "Steam" category, so half of that promise is untested.

A concrete input shows the gap. Suppose the file holds "12:30.05-L1-Steam: MatchMakingVariable level == 3\n". The present helper finds "Steam: " at position 12, returns the text from position 19, and the comparison with "MatchMakingVariable level == 3\n" succeeds although the level is wrong. If the search is for "-L2-Steam: " instead, nothing is found and the whole text comes back, which cannot equal the expected line. For a correct line the longer marker starts at position 8 and is 11 characters long, so the result again begins at position 19 and existing expectations hold.

The same search hides a second fault. If "12:30.05-L0-General: x\n" stands ahead of the filter's own line, the present helper skips it and returns only the filter's text. The contract is one line, so this should fail as well. I compare the position of the first line feed with the position of the marker: here they are 22 and 31, so the helper returns everything and the assertion fails. An extra line after the filter's line needs no special handling, because it is already part of the returned text.

I considered calling ADD_FAILURE inside the helper when the marker is missing, but returning the unmodified text is enough and is what the helper already does when it finds no prefix. The failure message then shows the complete log contents, which is what someone needs to diagnose it. An empty file still gives an empty string, so the comparison values 8 and -1 keep their expectation. I also leave the time unchecked, since it varies from run to run and says nothing about the filter.

Checking the level in the prefix does not show that the level and category actually control the output. The log writes a message when its level is at or below the current level and its category bit is in the mask. The fixture always opens with kLogVerbose and kLogAll, the most permissive combination, so a filter line can never be dropped for either reason. A separate table of log settings should cover that, with one fixed filter, so that a failure points to the settings and not to the formatting.

For that table, kLogVerbose with kLogSteam alone must produce the line. This row matters most, because it shows that the Steam bit is sufficient, and it also proves that reopening the log works. Without it, a log that failed to open would satisfy the rows that expect nothing. kLogInfo and kLogAlways with kLogAll must both give an empty string, and so must kLogVerbose with kLogAll & ~kLogSteam. The last row isolates the category, since the level is high enough and every other bit is set.

Each of those rows needs a freshly opened log, which SetUp currently does inline. I move the reset, the OpenLogFile call and the emptying of the file into a fixture method that takes the level and the mask, and SetUp calls it with the values it uses today. SetLogLevel could change the level on an open log, but Log.h offers no matching call for the mask, so reopening treats both settings alike. Resetting first keeps state from one row out of the next. The comment about the log outliving the fixture moves with the reset, because otherwise its word "here" would be wrong.

The filter table has gaps in its operands. Only kEqual appears with both a number and a text value. kAtMost, kGreater and kAtLeast have only the number, while kLess and kNotEqual have only the text. A wrong operand in one of those branches would go unnoticed. I add the missing counterpart next to each existing row, for example kLess with an empty text and 0, which must give "MatchMakingVariable mode < 0\n". kNearestTo and kFreeSlotsAtLeast also get a row with empty text, where they must print the number just as they do with text set.

The existing "%s%n" row puts outside text in the key only. The text value also comes from outside the formatting code, so I add a row where it holds "%s%n" and must appear literally after "==". It belongs under the same comment, which already states the rule. I write all these expectations as literal strings instead of building them from an operator table, because a computed expectation could repeat the same mistake as the code under test.

Finally, the defaults test covers ConnectionSettings but not the filter type it stores. A default MatchMakingVariable has kEqual, 0 and an empty text value according to its declaration. I assert those three members, then set the key to "level" and expect "MatchMakingVariable level == 0\n". Setting a key keeps the expected line readable and ties the defaults to what the log shows. All of this concerns the tests alone, and no existing row or assertion is removed. The description at the top of the file should mention the new table and the default filter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a matchmaking filter appears in the log and what a default-constructed settings
  * object holds. The fixture points the log at a file in a temporary directory; a helper empties
- * that file, lets one filter write itself and returns what follows the log prefix. A table of
- * filters then runs through that helper.
+ * that file, lets one filter write itself and returns what follows the expected log prefix. A
+ * table of filters, a table of log settings and a default filter run through that helper.
  */
 #include "net/ConnectionSettings.h"
 
@@ -21,16 +21,22 @@
 protected:
     void SetUp() override
     {
+        m_path = m_dir.File("Log.txt");
+        OpenLog(kLogVerbose, kLogAll);
+    }
+    void TearDown() override { ResetLogForTesting(); }
+
+    // Starts a fresh log on the fixture's file with the given level and category mask.
+    void OpenLog(int level, LogCategory mask)
+    {
         // The log is reached through free functions, so its state outlives the fixture; it is
         // reset here as well as in TearDown.
         ResetLogForTesting();
-        m_path = m_dir.File("Log.txt");
-        OpenLogFile(m_path.c_str(), kLogVerbose, kLogAll);
+        OpenLogFile(m_path.c_str(), level, mask);
         formats::WriteFile(m_path, {});
     }
-    void TearDown() override { ResetLogForTesting(); }
 
-    // The text after the "hh:mm.ss-L2-Steam: " prefix of each line.
+    // The text after the "hh:mm.ss-L2-Steam: " prefix of the filter's line.
     std::string Logged(const MatchMakingVariable& filter)
     {
         // Emptying the file leaves only this filter's output, so a filter that logs nothing yields
@@ -39,8 +45,13 @@
         filter.WriteToLog();
         auto bytes = formats::ReadFile(m_path);
         std::string text(bytes.begin(), bytes.end());
-        const size_t prefix = text.find("Steam: ");
-        return prefix == std::string::npos ? text : text.substr(prefix + 7);
+        const std::string marker = "-L2-Steam: ";
+        const size_t prefix = text.find(marker);
+        // Text with another level or category, or with a line ahead of the filter's, comes back
+        // whole, so that it matches no expected line.
+        if (prefix == std::string::npos || text.find('\n') < prefix)
+            return text;
+        return text.substr(prefix + marker.size());
     }
 
     fjtest::TempDir m_dir;
@@ -61,21 +72,52 @@
         {{"level", "", M::kEqual, 3}, "MatchMakingVariable level == 3\n"},
         {{"level", "abc", M::kEqual, 3}, "MatchMakingVariable level == abc\n"},
         {{"mode", "", M::kAtMost, -4}, "MatchMakingVariable mode <= -4\n"},
+        {{"mode", "w", M::kAtMost, -4}, "MatchMakingVariable mode <= w\n"},
+        {{"mode", "", M::kLess, 0}, "MatchMakingVariable mode < 0\n"},
         {{"mode", "x", M::kLess, 0}, "MatchMakingVariable mode < x\n"},
         {{"mode", "", M::kGreater, 1}, "MatchMakingVariable mode > 1\n"},
+        {{"mode", "z", M::kGreater, 1}, "MatchMakingVariable mode > z\n"},
         {{"mode", "", M::kAtLeast, 1}, "MatchMakingVariable mode >= 1\n"},
+        {{"mode", "v", M::kAtLeast, 1}, "MatchMakingVariable mode >= v\n"},
+        {{"mode", "", M::kNotEqual, 1}, "MatchMakingVariable mode != 1\n"},
         {{"mode", "y", M::kNotEqual, 1}, "MatchMakingVariable mode != y\n"},
+        {{"level", "", M::kNearestTo, 9}, "MatchMakingVariable level near 9\n"},
         {{"level", "text", M::kNearestTo, 9}, "MatchMakingVariable level near 9\n"},
+        {{"anything", "", M::kFreeSlotsAtLeast, 2}, "MatchMakingVariable NrSlots >= 2\n"},
         {{"anything", "t", M::kFreeSlotsAtLeast, 2}, "MatchMakingVariable NrSlots >= 2\n"},
         {{"level", "", static_cast<M::Comparison>(8), 2}, ""},
         {{"level", "", static_cast<M::Comparison>(-1), 2}, ""},
         // Outside text is an argument, never the format.
         {{"%s%n", "", M::kEqual, 1}, "MatchMakingVariable %s%n == 1\n"},
+        {{"level", "%s%n", M::kEqual, 1}, "MatchMakingVariable level == %s%n\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Logged(c.filter), c.line);
+    }
+}
+
+TEST_F(ConnectionSettingsTest, FilterIsLoggedOnlyForVerboseSteam)
+{
+    const MatchMakingVariable filter("level", "", MatchMakingVariable::kEqual, 3);
+    const struct
+    {
+        int level;
+        LogCategory mask;
+        const char* line;
+    } cases[] = {
+        // The Steam bit is enough; this row also shows that a reopened log works.
+        {kLogVerbose, kLogSteam, "MatchMakingVariable level == 3\n"},
+        {kLogInfo, kLogAll, ""},
+        {kLogAlways, kLogAll, ""},
+        {kLogVerbose, kLogAll & ~kLogSteam, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", mask " << c.mask);
+        OpenLog(c.level, c.mask);
+        EXPECT_EQ(Logged(filter), c.line);
     }
 }
 
@@ -87,4 +129,14 @@
     EXPECT_TRUE(settings.filters.empty());
 }
 
+TEST_F(ConnectionSettingsTest, DefaultFilterComparesWithZero)
+{
+    MatchMakingVariable filter;
+    EXPECT_EQ(filter.comparison, MatchMakingVariable::kEqual);
+    EXPECT_EQ(filter.intValue, 0);
+    EXPECT_TRUE(filter.textValue.empty());
+    filter.key = "level";
+    EXPECT_EQ(Logged(filter), "MatchMakingVariable level == 0\n");
+}
+
 } // namespace
